The benchmark table cannot tell a missing measurement from a measured zero. A row whose floor has no readings, or a floor median of 0 or below, shows a ratio of 0.0 and passes its ratio goal with "yes", although nothing was compared. Numbers without readings print as 0.00. Such a goal should count as not met, and its row should say it was not judged and why. Absent numbers should show as a dash, and a line after the table should count the unjudged goals, if any. WRONG still comes first, and AllRight still considers wrong answers alone.

The root of the problem is that 0 has two meanings here. Sample::Min returns 0 for an empty sample, and Row::Ratio returns 0 when the floor has no readings or when its median is 0 or below. Both are convenient defaults for arithmetic. Neither the judgement in Row::Met nor the cells in Table::Print can then tell such a default apart from a number that was measured.

The effect in Met is the serious one. Its guard rejects a row with wrong answers or with an empty figure, but it does not look at the floor. For a kRatioAtMost goal it then evaluates Ratio() <= goal.value. Without a usable floor that is 0 <= goal.value, which is true for any goal that makes sense. A comparison that never happened is therefore reported as a success, and that is the worst direction for a benchmark to fail in.

A concrete row shows it. Take figure readings 4, 1, 3 and 2, whose median is 2.5, an empty floor and a ratio goal of 1.5. Today Ratio gives 0, Met gives true, and Print writes 0.00 for the floor's minimum and median, 0.0 for the ratio and "yes" at the end. With the new lines the two floor cells and the ratio cell each hold a dash, Met gives false, and the last cell reads "not judged: the floor has no readings". The figure's own cells stay 1.00 ms and 2.50 ms if the unit is kMs.

The second example must come out the same before and after. With the same figure, a single floor reading of 1 and a ratio goal of 3, the ratio is 2.5. Met returns true both ways, and the row shows 2.5 and "yes". The new condition only stops rows that have nothing valid to divide by.

I considered making Ratio return infinity or NaN in place of 0. Infinity would make the comparison fail by itself, but the table would print "inf", and the reader would still not learn which side is missing. It would also change what Ratio returns to any other code that calls it. So Ratio keeps its 0, and the question of whether a ratio exists gets its own small predicate, HasRatio. Ratio uses that predicate too, so the two cannot drift apart. HasRatio also demands a non-empty figure, which leaves Ratio's results alone, because an empty figure has a median of 0 and already gives 0.

The reason a goal cannot be judged belongs in one function as well, because Met needs to know whether there is one and Print needs its text. NotJudged returns an empty string when the goal can be judged. It checks the figure first, since both kinds of goal need it. A kAtMost goal then returns at once, because it compares only the figure's median with a fixed value. Such a row may have no floor at all and must still be able to say "yes". It only gets dashes in its floor and ratio cells, where it shows zeros today.

For a ratio goal I separate two causes. An empty floor means that nobody measured it, while a floor with readings but a median of 0 or below means that the readings are useless as a divisor. The person reading the table would look in different places for these, so the text differs. In the second case the floor cells still show their numbers, because readings do exist, and only the ratio becomes a dash. That is also why the cells ask empty() and do not test the value against 0.

Sample::Min has to keep returning 0 for an empty sample. The memory figure checks whether Min() is 0 or less on either sample and records "no reading" as a wrong answer, so a different default there could silence that check. I leave the function alone and extend its comment to say that Print asks empty() for itself. A memory row caught that way keeps showing WRONG, because the wrong list is still examined before anything else.

The cells change from numbers to text, so something has to format them. QString::number would be the obvious Qt choice, but it may round exact ties differently from printf, and then a value such as 0.125 could appear changed for no good reason. I use std::snprintf with the precision passed as an argument, which keeps the same C formatting that the table uses now. The helper returns std::string, and the temporaries live until the end of the printf call, so passing their c_str() is safe. The unit is appended only after a number, so a missing figure shows a plain dash and not a dash followed by "ms".

A long table makes one odd last cell easy to overlook, so Print also counts the rows it could not judge and writes that count against the number of rows below the table. The blank line in front of it ends the Markdown table properly. The line does not appear when the count is 0, so a complete run gets no extra text. A row that shows WRONG is not counted, because it already has a stronger verdict.

I do not let an unjudged goal influence AllRight. The runner calls AllRight right after printing, and that function answers whether the results were correct, not whether the timings were good. A plain "no" does not affect it either, so treating a missing floor more harshly than a missed goal would be inconsistent. A caller of Met does see a difference, but only for ratio goals without a usable floor, where true becomes false.

A test should pin down Met for a ratio goal with an empty floor, with a floor median of exactly 0 and with a positive floor on both sides of the goal. It should also check that a kAtMost row with no floor can still be met. For Print, the captured output should show the dashes, both floor reasons, the reason for an empty figure, WRONG winning over "not judged", and the closing count appearing only when at least one row needs it.

@@ -3,22 +3,49 @@
  * and check in that order on each run, times only the body with the steady clock, and adds the
  * milliseconds to a Sample. A Row then judges its figure's median against its goal, either
  * directly or as a ratio to the floor's median. Table::Print writes one Markdown line per row, and
- * a row whose wrong list is not empty shows WRONG whatever its timing; AllRight looks only at
- * those lists.
+ * a row whose wrong list is not empty shows WRONG whatever its timing. Any other row whose goal
+ * lacks the readings it needs shows "not judged" with the reason, and a dash stands for a number
+ * that has no readings behind it. AllRight looks only at the wrong lists.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <QFile>
 #include <QtGlobal>
 
 namespace quorvel::bench {
 
+namespace {
+
+// Whether there is a figure and a floor above 0 to divide it by.
+bool HasRatio(const Row& row) { return !row.figure.empty() && row.floor.Median() > 0; }
+
+// Says why the row's goal cannot be judged; empty when it can be.
+QString NotJudged(const Row& row) {
+  if (row.figure.empty()) return QStringLiteral("the figure has no readings");
+  // A kAtMost goal looks at the figure alone, so its row may go without a floor.
+  if (row.goal.kind == Goal::kAtMost || HasRatio(row)) return QString();
+  return row.floor.empty() ? QStringLiteral("the floor has no readings")
+                           : QStringLiteral("the floor's median is not above 0");
+}
+
+// The text of one number in the table, or a dash when the number is not known.
+std::string Cell(bool known, double value, int decimals, const std::string& suffix = "") {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text + suffix;
+}
+
+}  // namespace
+
 double Sample::Min() const {
-  // An empty sample gives 0, which Memory treats as no reading.
+  // An empty sample gives 0, which Memory treats as no reading. A real reading can be 0 too, so
+  // Table::Print asks empty() itself.
   return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
 }
 
@@ -32,16 +59,17 @@
   return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-// Gives 0 when the floor has no readings or a median of 0 or below.
-double Row::Ratio() const { return floor.Median() > 0 ? figure.Median() / floor.Median() : 0; }
+// Gives 0 when the figure or the floor has no readings or the floor's median is 0 or below.
+double Row::Ratio() const { return HasRatio(*this) ? figure.Median() / floor.Median() : 0; }
 
 bool Row::Met() const {
-  // A wrong answer or no figure readings means the goal is not met, whatever the numbers.
-  if (!wrong.isEmpty() || figure.empty()) return false;
+  // A wrong answer or a goal that cannot be judged is not met, whatever the numbers.
+  if (!wrong.isEmpty() || !NotJudged(*this).isEmpty()) return false;
   switch (goal.kind) {
     case Goal::kAtMost:
       return figure.Median() <= goal.value;
     case Goal::kRatioAtMost:
+      // The 0 that stands for no ratio would pass here; NotJudged has ruled it out above.
       return Ratio() <= goal.value;
   }
   return false;
@@ -75,6 +103,7 @@
   std::printf(
       "\n| Action | min | median | floor | floor min | floor median | ratio | goal | met |\n");
   std::printf("|---|---:|---:|---|---:|---:|---:|---|---|\n");
+  int not_judged = 0;
   for (const Row& row : rows_) {
     // Any unit other than kMs prints as MiB.
     const char* unit = row.unit == Unit::kMs ? "ms" : "MiB";
@@ -82,15 +111,30 @@
         row.goal.kind == Goal::kAtMost
             ? QStringLiteral("≤ %1 %2").arg(row.goal.value).arg(QLatin1String(unit))
             : QStringLiteral("≤ %1 × floor").arg(row.goal.value);
-    // WRONG with the findings joined by "; " takes precedence over yes or no.
-    const QString met = !row.wrong.isEmpty()
-                            ? QStringLiteral("WRONG: ") + row.wrong.join(QStringLiteral("; "))
-                        : row.Met() ? QStringLiteral("yes")
-                                    : QStringLiteral("no");
-    std::printf("| %s | %.2f %s | %.2f %s | %s | %.2f | %.2f | %.1f | %s | %s |\n",
-                qPrintable(row.action), row.figure.Min(), unit, row.figure.Median(), unit,
-                qPrintable(row.floor_name), row.floor.Min(), row.floor.Median(), row.Ratio(),
-                qPrintable(goal), qPrintable(met));
+    // WRONG with the findings joined by "; " takes precedence over not judged, yes or no.
+    const QString reason = NotJudged(row);
+    QString met;
+    if (!row.wrong.isEmpty()) {
+      met = QStringLiteral("WRONG: ") + row.wrong.join(QStringLiteral("; "));
+    } else if (!reason.isEmpty()) {
+      met = QStringLiteral("not judged: ") + reason;
+      ++not_judged;
+    } else {
+      met = row.Met() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    const bool has_figure = !row.figure.empty();
+    const bool has_floor = !row.floor.empty();
+    const std::string suffix = std::string(" ") + unit;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(row.action),
+                Cell(has_figure, row.figure.Min(), 2, suffix).c_str(),
+                Cell(has_figure, row.figure.Median(), 2, suffix).c_str(),
+                qPrintable(row.floor_name), Cell(has_floor, row.floor.Min(), 2).c_str(),
+                Cell(has_floor, row.floor.Median(), 2).c_str(),
+                Cell(HasRatio(row), row.Ratio(), 1).c_str(), qPrintable(goal), qPrintable(met));
+  }
+  // The blank line ends the Markdown table before the count.
+  if (not_judged > 0) {
+    std::printf("\n%d of %zu goals could not be judged.\n", not_judged, rows_.size());
   }
   std::fflush(stdout);
 }
